The password change benchmark reports only the two medians and their ratio, so a ratio near 1.0 cannot be told from noise. Also print the fastest and slowest time of both paths, and in how many paired runs ChangeUserPassword was no slower than expect+ssh.

The report prints oursMedian, referenceMedian and their ratio, with the goal of at most 1.0. A median discards the spread, so very different series can produce the same line. Suppose kRuns is 3, ours holds 300, 310 and 320 ms, and reference holds 305, 315 and 300 ms. The medians are 310.0 and 305.0 and the ratio prints as 1.02. If every engine run takes 310 ms and every expect run 305 ms, the line is identical, although the engine now loses every time.

I want a second line that separates these cases. For the first series it gives 300.0 to 320.0 ms against 300.0 to 315.0 ms, with the engine no slower in 2 of 3 pairs. For the second it gives 310.0 to 310.0 ms against 305.0 to 305.0 ms, and 0 of 3 pairs. The existing line keeps its wording, so anyone comparing it with earlier output can still do so, and the ratio remains the figure the goal refers to.

A standard deviation would also describe the spread, but one slow run distorts it and it says nothing about pairs. The pair count suits this benchmark because the two paths probably run in alternation, so ours[i] and reference[i] come from the same moment and share any drift of the server. I still have to check that both vectors are filled together in the same loop pass. Equal times count as no slower, which matches a goal that accepts exactly 1.0.

The range helper dereferences the results of std::minmax_element, so it needs a non-empty series. That should hold here, because the report presumably follows only a complete set of kRuns successful runs. The algorithm header already comes in through the benchmark support header, which uses it for the median. Timings vary, so a test could pin down only the helper's format and the counting of ties, using fixed values.

@@ -25,6 +25,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// This formats the fastest and the slowest time of a series, which must not be empty. Example:
+// 312.4, 298.1 and 350.0 give "298.1 to 350.0 ms".
+QString rangeText(const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
 }
 
 } // namespace
@@ -130,6 +138,15 @@
         std::printf("password change, median of %d: ChangeUserPassword %.1f ms, expect+ssh %.1f ms, ratio %.2f "
                     "(goal <= 1.0)\n",
                     kRuns, oursMedian, referenceMedian, oursMedian / referenceMedian);
+        // The ranges and the count of pairs show whether a ratio near 1.0 is steady or chance. Equal
+        // times count as no slower, as the goal accepts a ratio of exactly 1.0.
+        int notSlower = 0;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            if (ours[i] <= reference[i])
+                ++notSlower;
+        }
+        std::printf("range: ChangeUserPassword %s, expect+ssh %s; ChangeUserPassword no slower in %d of %d pairs\n",
+                    qPrintable(rangeText(ours)), qPrintable(rangeText(reference)), notSlower, kRuns);
 
         // One prompt wait that runs its full 5 s: passwd waits for the old password meanwhile.
         user.pwNow = EncipherPassword(current);
